A key script can only say when a key goes down and when it comes up, so every held key takes two lines, and moving a press means working out the release frame again by hand. Please let a script say `FRAME hold KEY COUNT`, meaning KEY goes down at FRAME and comes up COUNT frames later. The release should take its place by frame among the events of later lines. COUNT must be a positive whole number. While a hold lasts, another line for the same key is an error. Existing scripts must parse as they do today.

ParseKeys accepts two shapes of line: two words with `click`, or three words with `down` or `up` and a key name. Everything else falls into the last `else`, which sets `good` to false. A key held for some frames therefore has to be written as a `down` line and a separate `up` line. The author has to add the duration to the start frame in their head, and has to do it again whenever the start moves.

The mistake this invites is quiet. If someone moves the `down` line from frame 10 to frame 14 and forgets the `up` line at 15, the script is still well formed, but the key is now held for one frame instead of five. The parser has no means of noticing, because nothing in the text states the intended duration. A line that carries the duration removes the second number that has to be kept in step.

The grammar has room for this. The word loop already stores up to four words in `w`, although no accepted line uses more than three. `FRAME hold KEY COUNT` fits those four exactly, and a line with a fifth word is still counted as five and refused. The new form also cannot collide with a valid script, because every four-word line is an error today.

I choose a count of frames over an end frame. With `10 hold Left 15` meaning "until frame 15", moving the press would again require changing two numbers, which is the awkwardness I want to remove. With a count, the start frame is the only thing that changes. The count must be at least 1, because a press and release in the same frame can already be written with `down` and `up`, and a count of 0 is more likely a slip than a wish.

The harder part is where the release goes. HeadlessBackend::SetScript asks for events in frame order, with the events of one frame in the order given. If I pushed the release right after the press, any later line with a frame before the release would come after it in the vector. Whether SetScript sorts what it gets would have to be checked, but I do not want the parser's output to depend on that.

Sorting the whole vector at the end would also give frame order, but it would reorder the lines of a script that is itself out of order, and today such lines come out as written. Instead I keep the releases that are still owed in a `std::multimap` from release frame to key code. Before an event is appended, ReleaseKeys moves over every release due up to that event's frame. A script without `hold` never puts anything in the map, so its events come out in the order of its lines.

A tie in one frame needs a decision. ReleaseKeys uses `<=`, so a release due in the frame of the current line goes before that line's event. That matters for two holds of the same key back to back: the key has to come up before it goes down again. In the other order the new press would be followed at once by the old release, and the second hold would be lost.

Take the single line `10 hold Left 5`. Today it has four words, matches neither branch, and ParseKeys returns false with `--keys line 1: 10 hold Left 5` and no events. With the new form it returns true with two events: KeyDown at frame 10 and KeyUp at frame 15, both with key code 37. The release is written by the ReleaseKeys call after the loop, because no later line reaches frame 15.

A longer script shows the ordering: `10 hold Left 5`, `12 down Z`, `12 up Z`, `15 hold Left 5`, each on its own line. Today it fails at line 1. Under the new code the events are Left down at 10, Z down at 12, Z up at 12, Left up at 15, Left down at 15 and Left up at 20. The release at 15 waits in the map while the two Z lines pass, and is appended just before the second press of Left.

Overlaps need a rule too. After `10 hold Left 20`, a line `15 up Left` or `15 hold Left 5` would let the key go before the first hold says so, and the first release would then arrive for a key that is already up. I refuse such a line with the usual error text, because the script contradicts itself. IsHeld runs after the due releases have been moved, so only a hold ending after the line's frame counts. A click has key code 0, which is never in the map, so it is unaffected.

The rule looks at the end of the hold and not at its start. If a script is out of frame order and has `100 hold Left 5` before `10 down Left`, the second line is refused although the two do not overlap in time. I accept that, since the back end asks for frame order anyway, and the rule stays simple to state. Plain `down` and `up` lines leave nothing in the map, so they are never refused on account of each other.

The sum of frame and count can overflow a `long`, and signed overflow is undefined. I therefore compare the count with `kLastFrame - event.frame` before adding. The frame is already known to be at least 1, so that subtraction is safe. A count that does not fit in a `long` at all already fails in WholeText, as does something like `5x`, so both are refused as bad lines.

On a bad line ParseKeys leaves the events of the earlier lines in the output. A hold whose release is still owed would then be only half there, so the error path writes out the remaining releases as well. I also move the reading of one line's words into its own function, ParseKeyLine. With a third key form and a count to check, keeping that inside the loop next to the release handling would make both hard to follow. The comment about words past the fourth has to point there now.

Tests should pin down the event lists of both scripts above, a hold that is the last line, and a hold before a bad line. They should also cover refusals: counts of 0, -1 and `5x`, a missing count, a fifth word, an unknown key, a frame plus count beyond the largest `long`, and a second line for a held key. The key script fuzz test calls ParseKeys directly, so I have to check that it does not assume at most one event per line. The comment in `tools/sim_args.h` lists only the older forms and deserves a follow-up.

@@ -3,6 +3,10 @@
  * fit the grammar exactly. The two file parsers clear their output, walk the text with NextWord
  * and stop at the first bad entry, leaving the entries before it in the output. Numbers go through
  * WholeText, so trailing characters make them bad.
+ *
+ * A key script line is `FRAME down KEY`, `FRAME up KEY`, `FRAME click` or `FRAME hold KEY COUNT`.
+ * The last one presses KEY at FRAME and releases it COUNT frames later. It gives two events, and
+ * the release takes its place by frame among the events of the lines after it.
  */
 #include "tools/sim_args.h"
 
@@ -14,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "host/keys.h"
 #include "host/read_file.h"
@@ -48,12 +54,65 @@
   return word.size() == std::strlen(name) && ::strncasecmp(word.data(), name, word.size()) == 0;
 }
 
+using host::headless::ScriptedEvent;
+
+constexpr long kLastFrame = std::numeric_limits<long>::max();
+
+// The releases that hold lines still owe: key codes by the frame of their release. Keys released
+// in the same frame keep the order of their lines.
+using HeldKeys = std::multimap<long, int>;
+
+// Moves the releases due up to and including `frame` from `held` to the end of `events`.
+void ReleaseKeys(HeldKeys& held, long frame, std::vector<ScriptedEvent>& events) {
+  while (!held.empty() && held.begin()->first <= frame) {
+    ScriptedEvent release;
+    release.frame = held.begin()->first;
+    release.type = ScriptedEvent::Type::KeyUp;
+    release.keycode = held.begin()->second;
+    events.push_back(release);
+    held.erase(held.begin());
+  }
+}
+
+bool IsHeld(const HeldKeys& held, int keycode) {
+  for (const auto& entry : held) {
+    if (entry.second == keycode) return true;
+  }
+  return false;
+}
+
+// The event of a key script line of `words` words, the first four of them in `w`. For a hold line
+// this is the press, and `release` becomes the frame of its release; other lines leave `release`
+// as it is.
+bool ParseKeyLine(const std::string_view (&w)[4], int words, ScriptedEvent& event, long& release) {
+  if (!WholeText(w[0], event.frame) || event.frame < 1) return false;
+  if (words == 2 && SameWord(w[1], "click")) {
+    event.type = ScriptedEvent::Type::Click;
+    return true;
+  }
+  const bool down = words == 3 && SameWord(w[1], "down");
+  const bool up = words == 3 && SameWord(w[1], "up");
+  const bool hold = words == 4 && SameWord(w[1], "hold");
+  if (!down && !up && !hold) return false;
+  event.type = up ? ScriptedEvent::Type::KeyUp : ScriptedEvent::Type::KeyDown;
+  event.keycode = host::keys::CodeOfName(w[2]);
+  // Code 0 stands for a key name that isn't known.
+  if (event.keycode == 0) return false;
+  if (hold) {
+    long count = 0;
+    // The count is compared with the room left above the frame, since the sum could overflow.
+    if (!WholeText(w[3], count) || count < 1 || count > kLastFrame - event.frame) return false;
+    release = event.frame + count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeys(std::string_view text, std::vector<host::headless::ScriptedEvent>& events,
                std::string& error) {
-  using host::headless::ScriptedEvent;
   events.clear();
+  HeldKeys held;
   std::size_t start = 0;
   // Blank and comment lines are numbered too, so the number in an error is the line's place in the
   // text.
@@ -69,29 +128,29 @@
     for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
       if (words < 4) w[words] = word;
       // Words past the fourth are counted but not stored, so a line that is too long fails the
-      // word counts below.
+      // word counts in ParseKeyLine.
       ++words;
     }
     if (words == 0) continue;
     ScriptedEvent event;
-    bool good = WholeText(w[0], event.frame) && event.frame >= 1;
-    if (good && words == 2 && SameWord(w[1], "click")) {
-      event.type = ScriptedEvent::Type::Click;
-    } else if (good && words == 3 && (SameWord(w[1], "down") || SameWord(w[1], "up"))) {
-      event.type = SameWord(w[1], "down") ? ScriptedEvent::Type::KeyDown
-                                          : ScriptedEvent::Type::KeyUp;
-      event.keycode = host::keys::CodeOfName(w[2]);
-      // Code 0 stands for a key name that isn't known.
-      good = event.keycode != 0;
-    } else {
-      good = false;
+    long release = 0;
+    bool good = ParseKeyLine(w, words, event, release);
+    if (good) {
+      // Releases due in this very frame go first, so that a key can be held again at once.
+      ReleaseKeys(held, event.frame, events);
+      // Another line for a key that stays held past this frame would contradict the hold.
+      good = !IsHeld(held, event.keycode);
     }
     if (!good) {
+      // The holds before the bad line stay in the output whole, with their releases.
+      ReleaseKeys(held, kLastFrame, events);
       error = "--keys line " + std::to_string(number) + ": " + std::string(line);
       return false;
     }
     events.push_back(event);
-  }
+    if (release != 0) held.emplace(release, event.keycode);
+  }
+  ReleaseKeys(held, kLastFrame, events);
   return true;
 }
 
